When a navigation step fails in the node tests SetTextAt.ReplacesTheCurrentNode, SetTextAt.KeepsTheCurrentNodeOnItsBytes and GetTextAt.ReadsTheCurrentNode, the assertion reports only that a chain of calls is false. It does not say which element was not found or not entered. In ReadsTheCurrentNode some checks also leave out which node was under test, and SetText.EscapesByFlags does not say which combination of element, text and flags it was running. Failures in these tests should name the failing step and the case, so that they can be understood from the log alone. What the tests check must stay the same.

Three of these tests reach their node by joining FindElement and EnterElement calls with && inside one ASSERT_TRUE. GoogleTest evaluates the whole expression to one bool, so a failure prints the expression text and "Actual: false". In ReplacesTheCurrentNode the chain has four calls for q and r, and the output is the same whichever of them returns false. Since the assertion is fatal, nothing later in the test adds a hint.

Take the document <q><r>old</r><y/></q> and suppose that FindElement("r") returns false. Today the log repeats the four calls and says false, so I would have to step through the test to learn that q was entered and r was not found. I want the log to read "no element found for /q/r in <q><r>old</r><y/></q>". If r is found but EnterElement refuses it, the message should instead begin "element found but not entered at /q/r". These are different faults in the navigation code, so they deserve different texts.

The means for this is a small helper, EnterElements, which takes the document and a list of names and returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The helper calls FindElement and then EnterElement for each name in order, and it stops at the first call that returns false. That is the same sequence, with the same early stop, as the && chain has, so the position from which FindNextNode starts is unchanged.

I considered splitting each chain into one ASSERT_TRUE per call. That would identify the step by its line number, but it would turn four calls into four statements, and the log would still lack the document. I also considered a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on from the wrong position unless each caller checked for that. Returning an AssertionResult leaves the fatal assertion in the test body, where it also reports the caller's line.

In ReadsTheCurrentNode the context is uneven. Two checks append c.node by hand, while the navigation assertion and the last GetTextAt check, which reads element 1, append nothing. Where c.node is present it can still be hard to read: for a node made of a space and a tab, the suffix looks like an empty end of line. I build the document text once, put it in SCOPED_TRACE and pass the same string to SetDocumentText. The whitespace case then shows its blank between <r><a/> and </r>, and the trace covers every check in the loop body, so the two hand-written suffixes become redundant.

That test also calls FindElement("a") without entering a, so that the node after a is the next one read. The helper always enters what it finds, and entering a would change where the search starts. For this reason only r goes through EnterElements, and finding a stays a separate ASSERT_TRUE. The FindNextNode(0) comparison against c.type keeps its form, because ASSERT_EQ already prints both values.

SetText.EscapesByFlags runs each text against two elements, <a>old</a> and <a/>, but its FindElement("a") assertion does not tell which pair was running. A trace in the inner loop gives the element, the text and the flags. A case with the text x and flags 0 on <a/> reads "<a/> set to [x] flags 0". The brackets keep an empty text or one with outer spaces visible. The flags appear as a plain number, which is enough to find the row in the table.

Nothing changes in the expectations: each call still has to succeed, and the expected kinds and texts stay as they are. The messages show up only on failure, so a passing run does not exercise them, and the strings are simple enough that a test of the helper itself would add little. The list of names needs <initializer_list>, which I include explicitly rather than rely on another header for it. EnterElements belongs in the unnamed namespace, so it stays local to these tests.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Finds and enters the named elements in turn, each inside the one before. A failure tells the
+// path up to the step that failed, whether the element was missing or could not be entered, and
+// the document.
+testing::AssertionResult EnterElements(XmlDocument& doc, std::initializer_list<const char*> names)
+{
+    std::string path;
+    for (const char* name : names) {
+        path += std::string("/") + name;
+        if (!doc.FindElement(name))
+            return testing::AssertionFailure() << "no element found for " << path << " in " << doc.documentText;
+        if (!doc.EnterElement())
+            return testing::AssertionFailure()
+                   << "element found but not entered at " << path << " in " << doc.documentText;
+    }
+    return testing::AssertionSuccess();
+}
 
 // After every edit the records describe the new text as a parse of it would.
 void ExpectExact(const XmlDocument& doc)
@@ -121,6 +139,8 @@
         // Each text goes both into an element with content and into an empty-element tag, which
         // must open into <a>…</a>.
         for (const char* element : {"<a>old</a>", "<a/>"}) {
+            // The brackets keep an empty text visible in the trace.
+            SCOPED_TRACE(testing::Message() << element << " set to [" << c.text << "] flags " << c.flags);
             XmlDocument doc;
             doc.SetDocumentText(element);
             ASSERT_TRUE(doc.FindElement("a"));
@@ -192,7 +212,7 @@
             SCOPED_TRACE(std::string(place.head) + c.node + place.tail);
             XmlDocument doc;
             doc.SetDocumentText((std::string("<q>") + place.head + c.node + place.tail + "</q>").c_str());
-            ASSERT_TRUE(doc.FindElement("q") && doc.EnterElement() && doc.FindElement("r") && doc.EnterElement());
+            ASSERT_TRUE(EnterElements(doc, {"q", "r"}));
             ASSERT_EQ(doc.FindNextNode(c.type), c.type);
             const int current = doc.currentPosition;
             // The node must keep its position and offset, and its length must become the size of
@@ -232,7 +252,7 @@
         SCOPED_TRACE(c.afterEdit);
         XmlDocument doc;
         doc.SetDocumentText(c.document);
-        ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
+        ASSERT_TRUE(EnterElements(doc, {"r"}));
         ASSERT_EQ(doc.FindNextNode(XmlNodeType::Text), XmlNodeType::Text);
         // The text node hello is current while another element is edited; in the last case that
         // element is r itself, whose content is the node.
@@ -304,11 +324,16 @@
         {"<1>", XmlNodeType::MalformedNode, "<1>"},
     };
     for (const auto& c : cases) {
-        XmlDocument doc;
-        doc.SetDocumentText((std::string("<r><a/>") + c.node + "</r>").c_str());
-        ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
-        ASSERT_EQ(doc.FindNextNode(0), c.type) << c.node;
-        EXPECT_EQ(doc.GetTextAt(doc.currentPosition), c.text) << c.node;
+        // The whole document is traced, so that a node of whitespace shows between its neighbours.
+        const std::string document = std::string("<r><a/>") + c.node + "</r>";
+        SCOPED_TRACE(document);
+        XmlDocument doc;
+        doc.SetDocumentText(document.c_str());
+        ASSERT_TRUE(EnterElements(doc, {"r"}));
+        // a is found but not entered: the node behind it is the next one.
+        ASSERT_TRUE(doc.FindElement("a"));
+        ASSERT_EQ(doc.FindNextNode(0), c.type);
+        EXPECT_EQ(doc.GetTextAt(doc.currentPosition), c.text);
         // Another element than the current one is read as an element.
         EXPECT_EQ(doc.GetTextAt(NthElement(doc, 1)), "");
     }
